The table of damaged package sections only shows that each section fails. Nothing there shows that the bytes cut off are the reason, so a reader that refused these sections outright would pass as well. For the cut document, lookup list, window rule and add entry, the tests should also show that the section still fails while any missing byte is absent, and that it is read to the end of the stream once they are all there. A language block should likewise be checked with its last text complete and one byte short.

The table test runs each case through a fresh PackageReader and compares three things: the result, the stopped field and the stream position. These are the right facts about a failure, but they describe only one side of the boundary. Every case ends with a refusal, and the loop goes on to the next case without offering the same section in a form that should be accepted.

That leaves a gap in what a pass means. Suppose ReadRunningRule asked for one byte more than a window rule has. The case that expects kWaitFlag at position 5 would probably still pass, because the flag is missing there anyway. The same holds for a lookup list whose minimum entry size is set too high: the short list is refused as expected, and so would a valid one be.

The delete table is already treated better. After the loop, a stream of 36 bytes is declared under the comment that exactly what remains is enough, and it sits next to the failing case of 35 bytes. I want the same pairing for the cases that stop inside a section that a few more bytes would finish. Those are the document, the lookup list, the window rule and the add entry.

The simplest form is an extra member of Case, rest, which holds the bytes that the section still needs. The loop can then build the whole section from bytes and rest and call the same read function. Writing four separate success tests would repeat the damaged bytes and the lambdas, and the two copies could drift apart. With rest, the passing input is by construction the failing input plus its missing tail.

Not every case can be finished this way. No bytes behind an unknown version make it acceptable, and a count of 65535 language blocks would need a very large stream. The two count readers also stop after the count, so their success would not end at the end of the stream. These cases leave rest empty and the loop skips the second half for them. I give rest a default initializer so that those entries can stay as they are without a missing initializer.

The tails follow from the format. The document case lacks eight letters of a length of 9, and a set in version 150 has two documents, so an empty second one with a four-byte length of zero must follow. The lookup list names two entries and holds the six bytes of one, so the tail is another six: kind, index, three empty texts and the slot. The window rule lacks only its wait flag.

The add entry shows the arithmetic best. Its 16 bytes are a name of one letter, eight zero bytes of write time, an offset of 5 in four bytes, and then 3 and 0 as the first half of the data size. Today the case expects kResultReadFailed, kDataSize and position 14, and that is all. With two more zero bytes the size is a complete four-byte 3, so ReadEntry should return kResultOk with the position at 18, which is the stream's size.

I also want the lengths in between. With 17 bytes the data size has three of its four bytes, and the reader must still fail. For the document the cuts fall first inside the text and later inside the length of the second document, so the stopped field changes on the way. The loop over the cuts therefore asks for kResultReadFailed and for a stopped field other than kNone, rather than for one fixed field. The cut at the original length is already checked by the existing expectations, so the loop starts one byte after it.

On the whole section, three expectations belong together. The result must be kResultOk, Stopped() must still be kNone, and the position must equal GetSize(). The last one matters because a reader that returned success without consuming the wait flag would satisfy the other two, and the next section would then start one byte too early.

The language block needs its own test, because its interesting end lies 74 texts in and its values are worth checking. The present block test finishes with one text read and "ok" in Texts[0], so it says nothing about the far end of the array. I build a block from code page 1252, the face "F", size 10, the text "ok", 72 empty texts and "end". That is 86 bytes in all.

Without its last byte, the block has 85 bytes, and "end" claims three letters where two are left. The reader should name kLanguageText, and TextsRead() should give 73, because only completed texts count. With all 86 bytes the result is kResultOk, TextsRead() gives 74, Texts[73] holds "end" and Texts[72] is empty. This pins down the last slot and shows that the empty texts before it are counted. I write the count as kTextCount where the code depends on it, so that the test follows the format's constant.

Nothing in the reader has to change for this, and the existing expectations keep their values. If one of the new checks fails, the case name is already in the trace, and I add the cut length to it inside the inner loop. A failure then names both the section and the number of bytes that it was given. BytesStream owns a copy of its bytes, so the shortened vectors can be temporaries.

@@ -18,7 +18,8 @@
 
 // Each case fixes three things: the result code, the field that stopped the reading, and the
 // stream position. The position tells whether a count or length was consumed before it was
-// refused.
+// refused. A case that a few more bytes would complete names them as well, and is then read to its
+// end.
 TEST(PackageReaderChecks, CountsAndLengthsThatCannotFitStopBeforeTheirItems) {
   struct Case {
     const char* what;
@@ -27,6 +28,9 @@
     ResultCode result;
     PackageField stopped;
     uint64_t position;  // where reading stopped
+    // The bytes that the section still needs behind the others; empty where the case has no such
+    // completion.
+    std::vector<uint8_t> rest = {};
   } cases[] = {
       {"version above 200",
        {'W', 'Y', 'M', ' ', 201, 0},
@@ -58,7 +62,10 @@
        },
        kResultReadFailed,
        PackageField::kDocument1,
-       8},
+       8,
+       // The eight letters still owed to the length 9, then an empty second document, the last one
+       // of a set in version 150.
+       {'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0, 0, 0, 0}},
       {"document sets that cannot fit",
        {3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        [](PackageReader& r) {
@@ -79,7 +86,9 @@
        },
        kResultReadFailed,
        PackageField::kLookupList,
-       5},
+       5,
+       // The second entry, six bytes like the first: kind, index, three empty texts and the slot.
+       {1, 1, 0, 0, 0, 0}},
       {"a delete table longer than the rest", std::vector<uint8_t>(35, 1),
        [](PackageReader& r) { return r.CheckTableFits(200, TableOptions(), kDeleteTable, 2); }, kResultReadFailed,
        PackageField::kDeleteTable, 0},
@@ -92,7 +101,9 @@
        },
        kResultReadFailed,
        PackageField::kWaitFlag,
-       5},
+       5,
+       // The flag itself is all that is missing.
+       {1}},
       {"an add entry cut in its data size",
        {1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3, 0},
        [](PackageReader& r) {
@@ -104,7 +115,9 @@
        },
        kResultReadFailed,
        PackageField::kDataSize,
-       14},
+       14,
+       // The upper half of the four-byte size, which makes it 3 and ends the entry at 18.
+       {0, 0}},
   };
   for (const Case& c : cases) {
     // The cases share the expectations below, so a failure needs the case's name to be traceable.
@@ -115,6 +128,26 @@
     EXPECT_EQ(c.result, c.read(reader));
     EXPECT_EQ(c.stopped, reader.Stopped());
     EXPECT_EQ(c.position, stream.Position());
+    if (c.rest.empty()) continue;
+
+    // Only the missing bytes stood in the way: short of any of them the section still fails, and
+    // with all of them it is read to the end of the stream.
+    std::vector<uint8_t> whole = c.bytes;
+    whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+    for (size_t size = c.bytes.size() + 1; size < whole.size(); ++size) {
+      // The field that stops the reading depends on where the cut falls, so only its presence is
+      // expected.
+      SCOPED_TRACE(size);
+      test::BytesStream cut(std::vector<uint8_t>(whole.data(), whole.data() + size));
+      PackageReader cutReader(cut);
+      EXPECT_EQ(kResultReadFailed, c.read(cutReader));
+      EXPECT_NE(PackageField::kNone, cutReader.Stopped());
+    }
+    test::BytesStream wholeStream(whole);
+    PackageReader wholeReader(wholeStream);
+    EXPECT_EQ(kResultOk, c.read(wholeReader));
+    EXPECT_EQ(PackageField::kNone, wholeReader.Stopped());
+    EXPECT_EQ(wholeStream.GetSize(), wholeStream.Position());
   }
   // Exactly what remains is enough.
   test::BytesStream exact(std::vector<uint8_t>(36, 1));
@@ -147,6 +180,33 @@
   // Only completed texts count, so the cut second one is left out.
   EXPECT_EQ(1u, b.TextsRead());
   EXPECT_STREQ("ok", b.Texts[0].Text);
+}
+
+TEST(PackageReaderChecks, ALanguageBlockNeedsItsLastTextWhole) {
+  // Code page 1252, face, size and the 74 texts of version 200: "ok", 72 empty ones and "end".
+  std::vector<uint8_t> bytes = {0xE4, 0x04, 0, 0, 1, 'F', 10, 2, 'o', 'k'};
+  bytes.resize(bytes.size() + kTextCount - 2);
+  bytes.insert(bytes.end(), {3, 'e', 'n', 'd'});
+
+  // One byte short: the last text claims three letters and two are left.
+  test::BytesStream cut(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() - 1));
+  PackageReader cutReader(cut);
+  LanguageBlock partial;
+  EXPECT_EQ(kResultReadFailed, cutReader.ReadLanguageBlock(200, &partial));
+  EXPECT_EQ(PackageField::kLanguageText, cutReader.Stopped());
+  EXPECT_EQ(73u, partial.TextsRead());
+  EXPECT_STREQ("ok", partial.Texts[0].Text);
+
+  test::BytesStream stream(bytes);
+  PackageReader reader(stream);
+  LanguageBlock b;
+  EXPECT_EQ(kResultOk, reader.ReadLanguageBlock(200, &b));
+  EXPECT_EQ(PackageField::kNone, reader.Stopped());
+  // An empty text is a text that was read, so all 74 count.
+  EXPECT_EQ(74u, b.TextsRead());
+  EXPECT_STREQ("", b.Texts[72].Text);
+  EXPECT_STREQ("end", b.Texts[73].Text);
+  EXPECT_EQ(stream.GetSize(), stream.Position());
 }
 
 TEST(PackageReaderChecks, SetsThatAreNotChosenArePassedOver) {
